Restoring a removed scheduled task reports success even when the task has since been changed to run a different program. The task that is there now is switched on as it stands, so the command the user chose from the journal does not come back, and nothing tells them so.

When the task is found to run another command than the removal recorded, the user should be asked first, through the confirmation a restore is already handed. On yes, the kept definition replaces the task. On no, the task stays as it is and the restore counts as declined. The log should name the command found.

Restore in TaskKind has two ways to put a task back. It looks the task up with scheduler.Find. If the task is there, it calls SetEnabled with true. If the task is gone but a folder was found, it registers the definition kept in record.data with TASK_CREATE. The first way never looks at what the existing task runs, and that is the cause of the problem.

The function already cares about this point for the kept definition. The comment at its top says that the user restores the command the list showed, nothing else, and the kept text is parsed for that purpose. The same question is not asked of the task in the scheduler, although in the common case that task is the one switched on. An updater that rewrites its own task between the removal and the restore is enough to make the two differ.

Take a record named "\Tools\Sync" whose command is "C:\Tools\sync.exe /quiet", while the task of that name now runs "C:\Tools\sync2.exe /all". Under the present lines Find succeeds, SetEnabled switches on the sync2.exe task, and the function returns kRestored. Under the new lines the difference is seen, the log names "C:\Tools\sync2.exe /all", and allowOverwrite is called with the record. A yes registers the sync.exe definition over the present task and returns kRestored. A no returns kDeclined and makes no call that alters the task.

If the task still runs "C:\Tools\sync.exe /quiet", nothing differs from today: no question is asked and SetEnabled is called as before. The comparison uses the command alone. A task whose triggers were changed but whose program was not is still just enabled, because the command is what the record stands for in the list, and a question about every small difference would be a nuisance.

The signature already receives an AllowOverwrite and leaves it unnamed, and RestoreResult already has kDeclined, so neither the interface nor its callers need to change. I considered returning kFailed whenever the commands differ, but that would leave the user with a kept definition and no way to put it back. Replacing the task without asking is no better, since the present task may be the one they want. The question the window shows is probably worded for files and registry values too, so its text still has to be checked for a task.

Reading the present definition goes through scheduler.Definition, the same source that the rest of the program treats as what a task says. When that returns none, there is nothing to compare, and I keep today's path, which enables the task. Refusing in that case would break restores that work now, for no better reason than an unreadable file.

A definition that comes back without any action needs the same care. Under Wine the scheduler hands out a definition's text without its triggers and actions, and Definition falls back to that text when the task file holds no usable one. Comparing an empty action list with the recorded command would raise a false question on an unchanged task. OtherCommand therefore treats an empty list as no answer. The cost is that a task which really has no program action any more is enabled as it is today.

For the replacement I use TASK_CREATE_OR_UPDATE instead of TASK_UPDATE. The question can stay open for a while, and the task may be deleted in the meantime, in which case a pure update would fail for no good reason. The path for a missing task keeps TASK_CREATE, since there nobody has agreed to overwrite anything. Both go through one small helper, RegisterKept, so the call with its empty VARIANT arguments and TASK_LOGON_NONE exists once and differs only in the flags.

The place where stale_ is set matters now. At present it is set right after the "Restoring" log line, which is fine while nothing can run in between. A confirmation probably runs a message loop, and a scan during it could read the tasks and clear the mark before the change is made. The cached lines could then outlive the change if no watch catches it. I set stale_ after the answer, just before the scheduler is asked to change anything. A declined restore changes no task, so it needs no mark.

An empty std::function would throw when called, so an AllowOverwrite that holds nothing counts as a no. This is the cautious reading, as nobody has agreed to lose the present task. A failing registration needs no handling of its own: result carries the error into the existing FAILED branch, which logs "Unable to restore the task" with the system's text and returns kFailed.

The log has to explain the outcome afterwards, because a replaced definition is not kept anywhere. One line gives the command the task runs before the question is put. A decline adds that the task stays as it is, and a successful replacement adds that the kept definition took its place. I do not add a journal record for the replaced task: a restore is not a removal, and such a record would claim that the user took something away.

A test should register a task, remove it, register a different command under the same path, and restore. With a callback that returns false it should expect kDeclined, one call of the callback, and the second command still in the definition. With a callback that returns true it should expect kRestored and, on Windows, the first command back and enabled. Another case should restore an unchanged task with a callback that fails the test if it is called, and one should delete the task first to show that registering it again still asks nothing.

@@ -34,6 +34,19 @@
     return sign;
 }
 
+// What the task runs now, when that is not the command the record took
+// away. None when it is the same, and when the definition cannot tell: it
+// cannot be read, or it comes without actions (as Wine's scheduler hands it
+// out).
+std::optional<std::string> OtherCommand(const TaskService& scheduler,
+                                        const RemovalRecord& record) {
+    const std::optional<TaskDefinition> present = scheduler.Definition(record.name);
+    if (!present || present->facts.actions.empty()) return std::nullopt;
+    std::string command = TaskCommand(present->facts.actions);
+    if (command == record.command) return std::nullopt;
+    return command;
+}
+
 RemovalResult Refused(const std::string& path, HRESULT result, TKLog* log) {
     if (result == E_ACCESSDENIED) {
         LogAdd(log, "Administrator rights needed to disable the task : " + path, kLogInfo);
@@ -42,6 +55,16 @@
     LogAdd(log, Win32Error("Unable to disable the task " + path, static_cast<DWORD>(result)).what(),
            kLogInfo);
     return RemovalResult::kKept;
+}
+
+// Registers the definition the record keeps: with TASK_CREATE where the
+// task is gone, with TASK_CREATE_OR_UPDATE over one that is there.
+HRESULT RegisterKept(const ComPtr<ITaskFolder>& folder, const RemovalRecord& record, LONG flags) {
+    VARIANT empty;
+    VariantInit(&empty);
+    ComPtr<IRegisteredTask> registered;
+    return folder->RegisterTask(Bstr(TaskName(record.name)).get(), Bstr(Widen(record.data)).get(),
+                                flags, empty, empty, TASK_LOGON_NONE, empty, registered.put());
 }
 
 }  // namespace
@@ -183,9 +206,12 @@
 }
 
 // Restore enables the task again; a task that is gone is registered again
-// from the definition the journal kept.
+// from the definition the journal kept. A task that runs another command by
+// now is replaced by the kept definition, but only when the user allows it:
+// enabling it would bring back something else than the record says.
 RestoreResult TaskKind::Restore(const StartupLocation&, const RemovalRecord& record,
-                                const JournalFile&, TKLog* log, const AllowOverwrite&) const {
+                                const JournalFile&, TKLog* log,
+                                const AllowOverwrite& allowOverwrite) const {
     // The kept definition must run what the record says: the user restores
     // the command the list showed, nothing else.
     const std::optional<TaskFacts> kept = ParseTaskXml(Widen(record.data));
@@ -198,19 +224,28 @@
     }
     const TaskService scheduler;
     LogAdd(log, "Restoring : " + EntryToLine(RecordEntry(record)), kLogInfo);
-    stale_ = true;
     ComPtr<ITaskFolder> folder;
     ComPtr<IRegisteredTask> task;
     HRESULT result = scheduler.Find(record.name, folder, task);
-    if (SUCCEEDED(result)) {
+    std::optional<std::string> other;
+    if (SUCCEEDED(result)) other = OtherCommand(scheduler, record);
+    if (other) {
+        LogAdd(log, "The task runs another command now : " + record.name + " : " + *other,
+               kLogInfo);
+        if (!allowOverwrite || !allowOverwrite(record)) {
+            LogAdd(log, "Not restored, the task stays as it is : " + record.name, kLogInfo);
+            return RestoreResult::kDeclined;
+        }
+    }
+    // Only after the question: a read while it is open would clear the mark
+    // before the change is made.
+    stale_ = true;
+    if (other) {
+        result = RegisterKept(folder, record, TASK_CREATE_OR_UPDATE);
+    } else if (SUCCEEDED(result)) {
         result = scheduler.SetEnabled(record.name, true);
     } else if (folder) {
-        VARIANT empty;
-        VariantInit(&empty);
-        ComPtr<IRegisteredTask> registered;
-        result = folder->RegisterTask(Bstr(TaskName(record.name)).get(),
-                                      Bstr(Widen(record.data)).get(), TASK_CREATE, empty, empty,
-                                      TASK_LOGON_NONE, empty, registered.put());
+        result = RegisterKept(folder, record, TASK_CREATE);
     }
     if (FAILED(result)) {
         LogAdd(log,
@@ -219,6 +254,9 @@
                kLogInfo);
         return RestoreResult::kFailed;
     }
+    if (other) {
+        LogAdd(log, "Task replaced by its kept definition : " + record.name, kLogInfo);
+    }
     return RestoreResult::kRestored;
 }
 
